The tests for printing a team sheet repeat the same preparation: the team file, a printer that writes a PDF, the opened browser and the press on Print. The table-driven sheet test also mixes three outcomes behind two flags, and its cancelled run leaves halfway through an early return, so it is hard to see what each run checks. Give printing one shared preparation and let cancelling be a test of its own instead of a table row. No check may be lost or weakened. The printer-failure test may use a file of four teams instead of three.

The test `teamSheet` is really two tests in one body. Its table has three columns, `cup`, `cancel` and `print`, and three rows. Two of those rows go through the preview. The third, "cancelled while generating", takes the `if (cancel)` branch, checks its own things and returns before the preview part is reached.

The flags also suggest combinations that mean nothing. A row with both `cancel` and `print` set would ignore `print`, because the cancel branch returns first. A reader has to work out from the early return that `print` has no effect on the third row. With only `cup` and `print` left, any combination of the two columns describes a run that the body handles in full.

The second weakness is the preparation. `teamSheet` and `teamSheetOnAPrinterThatCannotStartSaysSo` both write a team file, make a `QPrinter`, set `PdfFormat` and an output file name, open the browser, clear the messages, select a row and click the print button. The only real differences are whether the file is a cup file, the number of teams, the PDF path and the row. Anyone who changes how a printer is set up for these tests has to find and change both copies.

I put this preparation into a struct, `PrintScene`, that derives from `TeamFileScene`. Deriving fits, because a print test needs everything the base holds: the message seams, the temporary directory and the task window. The base is constructed before any member of the derived struct, so `Write` and `dir` can already be used in the member initialisers. `teams` is declared before `path`, so the records exist when the file is written from them.

I consider a plain function that only configures the printer. It would save three lines in each test, but the file, the browser, the clearing of messages and the click would still be repeated. The tests also need the file path, the PDF path, the records and the browser afterwards, so a function would have to return several values. A struct whose members have names is the simpler answer, and it matches the way the tests already use a scene object.

The order of the steps matters and stays as it is in both tests: the file is written first, then the printer is set, then the browser opens, then the messages are cleared. Opening a cup file shows a warning, and `teamSheet` ends by requiring that `seams.messages` is empty. If the messages were cleared before the browser opened, the cup row would fail on that warning.

The checks made right after the click on Print apply to all three present rows: the selected index, the record buffer, the progress window with its title, cancel button and percent text, and the use count of 2. If cancelling gets its own test, it must keep those checks. I therefore move them into one function, `PrintAndCheckProgress`, which both tests call, rather than copying them or leaving them with the preview test only.

There is a trap in that move. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which would now be the helper and not the test. If the progress window were missing, the cancel test would go on and call `cancelButton()` through a null pointer. Each caller therefore asks `QTest::currentTestFailed()` directly after the helper and returns if it is true. The comment above the helper says so, because the next person to call it needs to know.

The cancel test looks the progress window up again instead of receiving it from the helper. The macros need a function that returns void, and an output parameter would be clumsier than a second `findChild`. No code between the helper's last check and the click on Cancel runs the event loop, so the window that was just checked should still be there.

Take the cancelled run as an example. Today the row sets `cup` to false, `cancel` to true and `print` to false, writes `TEAM.013` with four teams and prints row 2. It expects index 2, the record `teams[2]` and a use count of 2, then presses Cancel and expects a use count of 1 and no PDF. In the new test, `PrintScene scene(false, "printed.pdf")` writes the same four teams to the same file name, and `PrintAndCheckProgress(scene, 2)` makes the same comparisons. The checks after Cancel are the same too, including the wait of 200 milliseconds before the preview is required to be absent.

The printer that cannot start is the second example. Today it uses three teams and prints row 1, with the output at `no/such/folder/printed.pdf` inside the scene's directory. In the shared scene the file has four teams, and row 1 is still `LYON 1` because the teams are numbered from 0. With records of 684 bytes and a header of 2 bytes, the file grows from 2054 to 2738 bytes. The expected message, "ERROR: The report could not be printed.", does not depend on that size. I prefer one fixed file to a team count that would be a parameter for this test alone.

That test also reads the file back into `before` ahead of opening the browser and compares the file with it at the end. The shared scene opens the browser in its constructor, so a read placed after it would miss a change made by the opening itself. I compare with `TeamFileBytes(scene.teams, false)` instead, which is exactly what the scene asked to have written. This still covers the opening, and it would also notice a file that was not written correctly in the first place.

Anyone who runs a single case by name will notice one difference. The data row "cancelled while generating" of `teamSheet` no longer exists, and the case runs as `teamSheetCancelledWhileGenerating`. The names of the other two rows stay. Nothing in the editor itself changes, since only test code is involved.

No new test of the helpers is needed, because the existing checks exercise them. What has to hold afterwards is that the league row leaves no PDF, the cup row leaves one that is not empty, cancelling brings the use count back to 1 without a preview, and the failing printer gives its single message. Each of those expectations stands in a test that now reads from top to bottom, and only the choice between printing and closing the preview remains as a branch.

@@ -27,6 +27,42 @@
 namespace {
 
 const QString kPasteQuestion = "ATENTION: You are going to overwrite the Team, are you sure ?";
+
+// The browser opened on a file of four teams, with the shared printer writing the PDF file `pdf`.
+struct PrintScene : TeamFileScene {
+    PrintScene(bool cup, const QString& pdfName)
+        : path(Write(cup ? "UEFACUP.TMD" : "TEAM.013", TeamFileBytes(teams, cup))),
+          pdf(QDir(dir.path()).filePath(pdfName)) {
+        Globals().Printer = std::make_shared<QPrinter>();
+        Globals().Printer->setOutputFormat(QPrinter::PdfFormat);
+        Globals().Printer->setOutputFileName(pdf);
+        browser = OpenBrowser(&task, path);
+        seams.messages.clear(); // the warning of a cup file
+    }
+    void PrintRow(int row) {
+        Select(browser, row);
+        QTest::mouseClick(browser->printButton(), Qt::LeftButton);
+    }
+
+    const std::vector<TeamRecord> teams = Teams(13, "LYON ", 4);
+    const QString path;
+    const QString pdf;
+    VerEquipos* browser = nullptr;
+};
+
+// Prints the team of `row` and checks what is shown while its sheet is generated. A failed check leaves
+// only this function: callers ask QTest::currentTestFailed() after it.
+void PrintAndCheckProgress(PrintScene& scene, int row) {
+    scene.PrintRow(row);
+    QCOMPARE(Globals().SelectedTeamIndex, row);
+    QCOMPARE(Globals().TeamRecordBuffer, scene.teams[std::size_t(row)]);
+    auto* progress = scene.browser->findChild<ProgressWindow*>();
+    QVERIFY(progress);
+    QCOMPARE(progress->windowTitle(), QStringLiteral("Generating Report"));
+    QVERIFY(progress->cancelButton()->isVisible());
+    QVERIFY(progress->percentLabel()->text().endsWith("% Completed"));
+    QCOMPARE(Globals().TeamFileUseCount, 2);
+}
 
 } // namespace
 
@@ -253,47 +289,19 @@
 
     void teamSheet_data() {
         QTest::addColumn<bool>("cup");
-        QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("print");
-        QTest::newRow("league file, preview closed") << false << false << false;
-        QTest::newRow("cup file, printed") << true << false << true;
-        QTest::newRow("cancelled while generating") << false << true << false;
+        QTest::newRow("league file, preview closed") << false << false;
+        QTest::newRow("cup file, printed") << true << true;
     }
     void teamSheet() {
         QFETCH(bool, cup);
-        QFETCH(bool, cancel);
         QFETCH(bool, print);
-        TeamFileScene scene;
+        PrintScene scene(cup, "printed.pdf");
         test::Seams& seams = scene.seams;
         const QDir dir(scene.dir.path());
-        const std::vector<TeamRecord> teams = Teams(13, "LYON ", 4);
-        const QString path = scene.Write(cup ? "UEFACUP.TMD" : "TEAM.013", TeamFileBytes(teams, cup));
-        const QString pdf = dir.filePath("printed.pdf");
-        Globals().Printer = std::make_shared<QPrinter>();
-        Globals().Printer->setOutputFormat(QPrinter::PdfFormat);
-        Globals().Printer->setOutputFileName(pdf);
-        VerEquipos* browser = OpenBrowser(&scene.task, path);
-        seams.messages.clear();
-        Select(browser, 2);
-        QTest::mouseClick(browser->printButton(), Qt::LeftButton);
-        QCOMPARE(Globals().SelectedTeamIndex, 2);
-        QCOMPARE(Globals().TeamRecordBuffer, teams[2]);
-        auto* progress = browser->findChild<ProgressWindow*>();
-        QVERIFY(progress);
-        QCOMPARE(progress->windowTitle(), QStringLiteral("Generating Report"));
-        QVERIFY(progress->cancelButton()->isVisible());
-        QVERIFY(progress->percentLabel()->text().endsWith("% Completed"));
-        QCOMPARE(Globals().TeamFileUseCount, 2);
-        if (cancel) {
-            QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-            QTRY_VERIFY(!browser->findChild<ProgressWindow*>());
-            QTest::qWait(200);
-            QVERIFY(!browser->findChild<ReportPreview*>());
-            QTRY_VERIFY(browser->isEnabled());
-            QCOMPARE(Globals().TeamFileUseCount, 1);
-            QVERIFY(!QFile::exists(pdf));
-            return;
-        }
+        VerEquipos* browser = scene.browser;
+        PrintAndCheckProgress(scene, 2);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(browser->findChild<ReportPreview*>());
         auto* preview = browser->findChild<ReportPreview*>();
         QTRY_COMPARE(preview->pageCount(), 1);
@@ -309,8 +317,8 @@
         Settle();
         QTRY_VERIFY(browser->isEnabled());
         QCOMPARE(Globals().TeamFileUseCount, 1);
-        QCOMPARE(QFile::exists(pdf), print);
-        if (print) QVERIFY(QFileInfo(pdf).size() > 0);
+        QCOMPARE(QFile::exists(scene.pdf), print);
+        if (print) QVERIFY(QFileInfo(scene.pdf).size() > 0);
         QVERIFY(seams.messages.empty());
         QVERIFY(seams.stops.empty());
     }
@@ -318,26 +326,32 @@
     // Print on a printer that cannot start (here a PDF in a folder that does not exist) says so; the team
     // file is left as it was.
     void teamSheetOnAPrinterThatCannotStartSaysSo() {
-        TeamFileScene scene;
-        const QDir dir(scene.dir.path());
-        const QString path = scene.Write("TEAM.013", TeamFileBytes(Teams(13, "LYON ", 3), false));
-        const QByteArray before = test::ReadFile(path);
-        const QString pdf = dir.filePath("no/such/folder/printed.pdf");
-        Globals().Printer = std::make_shared<QPrinter>();
-        Globals().Printer->setOutputFormat(QPrinter::PdfFormat);
-        Globals().Printer->setOutputFileName(pdf);
-        VerEquipos* browser = OpenBrowser(&scene.task, path);
-        scene.seams.messages.clear();
-        Select(browser, 1);
-        QTest::mouseClick(browser->printButton(), Qt::LeftButton);
+        PrintScene scene(false, "no/such/folder/printed.pdf");
+        VerEquipos* browser = scene.browser;
+        scene.PrintRow(1);
         QTRY_VERIFY(browser->findChild<ReportPreview*>());
         browser->findChild<ReportPreview*>()->printAction()->trigger();
         Settle();
         QTRY_VERIFY(browser->isEnabled());
         QCOMPARE(scene.seams.Shown(), QStringList{"ERROR: The report could not be printed."});
-        QVERIFY(!QFile::exists(pdf));
-        QCOMPARE(test::ReadFile(path), before);
+        QVERIFY(!QFile::exists(scene.pdf));
+        QCOMPARE(test::ReadFile(scene.path), TeamFileBytes(scene.teams, false));
         QCOMPARE(Globals().TeamFileUseCount, 1);
+    }
+
+    // Cancel while the sheet is generated: no preview, nothing printed, and the browser is usable again.
+    void teamSheetCancelledWhileGenerating() {
+        PrintScene scene(false, "printed.pdf");
+        VerEquipos* browser = scene.browser;
+        PrintAndCheckProgress(scene, 2);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(browser->findChild<ProgressWindow*>()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!browser->findChild<ProgressWindow*>());
+        QTest::qWait(200);
+        QVERIFY(!browser->findChild<ReportPreview*>());
+        QTRY_VERIFY(browser->isEnabled());
+        QCOMPARE(Globals().TeamFileUseCount, 1);
+        QVERIFY(!QFile::exists(scene.pdf));
     }
 };
 
